The smart stream tests clean up only when they run to their end. When a fatal assertion fails earlier, the test returns with its stream still attached and often still running, while the log that the stream reports to is a local object and is destroyed. The stream's thread may then write into freed memory, so one plain test failure can crash the whole test program and hide its own message. However a test is left, its stream should be stopped, detached and deleted before its log goes. The present checks on the stream calls must stay.

The tests work with a raw VAZAVUSMART handle. They create it, attach the callback of a SmartLog, start the stream, and call VAZavuSmartStop, VAZavuSmartDetach and VAZavuSmartDelete by hand at the bottom. Between the start and that bottom there are fatal googletest assertions, and each of them is a plain return from the test body. Whatever stands below the failing assertion does not run, and that includes the clean-up.

This is worse than a leaked handle because of what the callback does. The SmartLog constructor builds it from a lambda that captures this, locks m_mutex and appends to the log's vectors. The log is a local variable, so it is destroyed when the test returns. The library keeps its own reference to the IJXCallback, so the callback object survives, but the pointer it captured no longer refers to a living log. The stream's reader thread knows nothing of that and calls on.

Take the first test and suppose that only five messages arrive before the deadline of WaitFrames(12). Under the present lines ASSERT_TRUE fails and the body returns. The log is gone, the stream is still started, and a sixth message makes the lambda lock a destroyed mutex and push into a destroyed vector. The useful result, that too few frames came, may then be lost in a crash, or the damage may surface in some later test.

The second test has a milder form of the same fault. Suppose the stream with the wrong password reports two codes instead of one. VAZavuSmartStop has already run by then, so the reader has ended, but ASSERT_EQ on refused.Codes().size() returns before the detach and the delete. The handle is leaked with an observer that points to a dead log. The assertion on the empty codes of the channel without a stream behaves in the same way.

Attach and start have the gap too. If VAZavuSmartAttach or VAZavuSmartStart answers anything but 0 in the first or the restart test, the assertion returns and the handle is never deleted. So the cause is not one misplaced assertion. The clean-up is tied to reaching the last lines of the body, when it should be tied to leaving the scope.

One way out is to turn the fatal assertions into EXPECT checks so that the body always runs on. That does not suit the first test, because frames.front() and frames.back() are used after the wait, and both are undefined on an empty vector. It would also make the checks weaker and leave the next fatal assertion somebody writes with the same trap. Repeating the three closing calls before each return would mean giving up the ASSERT macros.

I therefore let a small class in the anonymous namespace own the handle. SmartStream creates the stream in its constructor and offers Attach, Start, Stop, Detach and Delete, which pass on the library's result codes. Its destructor makes whichever of the closing calls are still due, in the order stop, detach, delete. C++ destroys locals in reverse order of declaration, so a SmartStream declared after its log is always gone before the log. Its constructor takes the log, which makes the right order the natural one to write.

I considered having only a destructor and letting the tests go on calling the C functions directly. The destructor would not know then what the test has already done, and it would stop or delete a stream a second time. I do not want to rely on the library accepting that, and a second delete would be plainly wrong. Hence the class records what is outstanding: Stop clears m_started, Detach clears m_attached, and Delete exchanges m_smart for null before it passes the handle on. After a complete manual ending the destructor returns at once.

Attach and Start set their flags whether or not the library answers 0. The present second test already calls stop and detach without looking at what attach and start answered, so this keeps its behaviour. It is also the cautious side: if a start reports an error after its thread has begun, the stream is still stopped before the log goes. When creation fails, the handle is null and the destructor touches nothing.

The existing checks keep their meaning. The first and the restart test still expect 0 from attach, start, stop, detach and delete, now through the class. The first test still stops by hand, sleeps 300 ms and compares the number of frames, because silence after Stop is something it is there to prove. A destructor alone would not do for that, since it has no way to report a result code as a check of the test.

In the second test I keep the explicit detach and delete of the channel 1 stream before the stream with the wrong password is created, so the two do not overlap any more than they do today. I also add a check that the second stream was created, since its handle currently goes straight into VAZavuSmartAttach. Its address is the one the first test opens, so the check should hold.

In the restart test the stream is declared after the device launcher and after the log. An early return therefore ends the stream first, then destroys the log, and only then stops the simulator. On the normal path the explicit calls at the bottom still run before the second launcher goes, as they do now.

The path that matters here is the one a green run does not take, so it needs a test of its own. That test opens channel 2 in an inner block, waits for two frames and leaves the block without stopping anything. The log lives outside the block, so reading it afterwards is safe. The test takes the number of frames and of codes, sleeps for the same 300 ms that the first test uses, and expects both numbers unchanged. If the destructor failed to stop the stream, the frames would go on growing.

What this test cannot show directly is that the handle was freed, because the library offers no count of live streams. A leak checker would have to tell that. I also put a short comment at the SmartLog constructor, since the lambda's captured pointer is the reason for the whole rule, and someone who attaches the callback without the new class should meet it there. The only new include is utility, for std::exchange.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 class SmartLog
 {
 public:
+    // The callback writes into this log: a stream it is attached to has to end before the log goes
+    // (SmartStream sees to that).
     SmartLog()
         : m_callback(IJXCallback::Create([this](uint32_t code, intptr_t, IJXRef* data, IJXRef*) {
               auto* msg = dynamic_cast<CJXMsg*>(data);
@@ -83,6 +86,62 @@
     std::vector<Received> m_frames;
     std::vector<uint32_t> m_codes;
 };
+
+// A smart stream that reports to a log. Declared after its log it goes before it, and then makes those of
+// the closing calls that the test has not made: a failed assertion, which returns from the test at once,
+// leaves no stream behind that writes into a log that is gone.
+class SmartStream
+{
+public:
+    SmartStream(const QByteArray& address, const QString& user, const QString& password, const SmartLog& log)
+        : m_smart(VAZavuSmartCreate(address.constData(), user.toUtf8().constData(),
+                                    password.toUtf8().constData(), 1)),
+          m_observer(log.Callback())
+    {
+    }
+    ~SmartStream()
+    {
+        if (!m_smart)
+            return;
+        if (m_started)
+            Stop();
+        if (m_attached)
+            Detach();
+        Delete();
+    }
+    SmartStream(const SmartStream&) = delete;
+    SmartStream& operator=(const SmartStream&) = delete;
+
+    bool IsCreated() const { return m_smart != nullptr; }
+    // These answer the library's result codes. What was tried is ended, also when the library refused it.
+    int Attach()
+    {
+        m_attached = true;
+        return VAZavuSmartAttach(m_smart, m_observer, &IJXCallback::OnSignal);
+    }
+    int Start()
+    {
+        m_started = true;
+        return VAZavuSmartStart(m_smart);
+    }
+    int Stop()
+    {
+        m_started = false;
+        return VAZavuSmartStop(m_smart, 0, 0, 0);
+    }
+    int Detach()
+    {
+        m_attached = false;
+        return VAZavuSmartDetach(m_smart, m_observer, &IJXCallback::OnSignal);
+    }
+    int Delete() { return VAZavuSmartDelete(std::exchange(m_smart, nullptr)); }
+
+private:
+    VAZAVUSMART m_smart;
+    IJXCallback* m_observer; // the log's
+    bool m_attached = false;
+    bool m_started = false;
+};
 } // namespace
 
 class SmartStreamTest : public DevsimSuite<SmartStreamTest, true>
@@ -106,12 +165,11 @@
 
 TEST_F(SmartStreamTest, FramesOfTheChannelArriveOncePerKindWithMovingBoxes)
 {
-    VAZAVUSMART smart = VAZavuSmartCreate(Address(2).constData(), s_devsim->user().toUtf8().constData(),
-                                          s_devsim->password().toUtf8().constData(), 1);
-    ASSERT_NE(smart, nullptr);
-    SmartLog log;
-    ASSERT_EQ(VAZavuSmartAttach(smart, log.Callback(), &IJXCallback::OnSignal), 0);
-    ASSERT_EQ(VAZavuSmartStart(smart), 0);
+    SmartLog log;
+    SmartStream smart(Address(2), s_devsim->user(), s_devsim->password(), log);
+    ASSERT_TRUE(smart.IsCreated());
+    ASSERT_EQ(smart.Attach(), 0);
+    ASSERT_EQ(smart.Start(), 0);
     ASSERT_TRUE(log.WaitFrames(12));
     const std::vector<Received> frames = log.Frames();
     int people = 0;
@@ -133,12 +191,31 @@
     EXPECT_GE(first.track, 1u);
     EXPECT_EQ(log.Codes().front(), uint32_t(JXPLAYER_MSG_CONNECTED));
 
-    ASSERT_EQ(VAZavuSmartStop(smart, 0, 0, 0), 0);
+    ASSERT_EQ(smart.Stop(), 0);
     const size_t stopped = log.Frames().size();
     QThread::msleep(300);
     EXPECT_EQ(log.Frames().size(), stopped) << "nothing after Stop";
-    EXPECT_EQ(VAZavuSmartDetach(smart, log.Callback(), &IJXCallback::OnSignal), 0);
-    EXPECT_EQ(VAZavuSmartDelete(smart), 0);
+    EXPECT_EQ(smart.Detach(), 0);
+    EXPECT_EQ(smart.Delete(), 0);
+}
+
+// A failed assertion leaves a test while its stream runs; here the inner block is left that way, and the log
+// outlives it to show that nothing more is written.
+TEST_F(SmartStreamTest, AStreamLeftRunningEndsWithItsScope)
+{
+    SmartLog log;
+    {
+        SmartStream smart(Address(2), s_devsim->user(), s_devsim->password(), log);
+        ASSERT_TRUE(smart.IsCreated());
+        ASSERT_EQ(smart.Attach(), 0);
+        ASSERT_EQ(smart.Start(), 0);
+        ASSERT_TRUE(log.WaitFrames(2));
+    }
+    const size_t frames = log.Frames().size();
+    const size_t codes = log.Codes().size();
+    QThread::msleep(300);
+    EXPECT_EQ(log.Frames().size(), frames) << "no frame after the stream went";
+    EXPECT_EQ(log.Codes().size(), codes) << "no message after the stream went";
 }
 
 TEST_F(SmartStreamTest, RefusalsAndAddressesThatAreNotSmartStreams)
@@ -148,36 +225,34 @@
     EXPECT_EQ(VAZavuSmartCreate(nullptr, nullptr, nullptr, 1), nullptr);
 
     // Channel 1 has no smart stream: the device says so and the stream keeps trying.
-    VAZAVUSMART none = VAZavuSmartCreate(Address(1).constData(), s_devsim->user().toUtf8().constData(),
-                                         s_devsim->password().toUtf8().constData(), 1);
-    ASSERT_NE(none, nullptr);
-    SmartLog log;
-    VAZavuSmartAttach(none, log.Callback(), &IJXCallback::OnSignal);
-    VAZavuSmartStart(none);
+    SmartLog log;
+    SmartStream none(Address(1), s_devsim->user(), s_devsim->password(), log);
+    ASSERT_TRUE(none.IsCreated());
+    none.Attach();
+    none.Start();
     QDeadlineTimer deadline(kWaitMs);
     while (log.Codes().empty() && !deadline.hasExpired())
         QThread::msleep(20);
-    VAZavuSmartStop(none, 0, 0, 0);
+    none.Stop();
     ASSERT_FALSE(log.Codes().empty());
     EXPECT_EQ(log.Codes().front(), uint32_t(JXPLAYER_MSG_STREAM_ERROR));
     EXPECT_TRUE(log.Frames().empty());
-    VAZavuSmartDetach(none, log.Callback(), &IJXCallback::OnSignal);
-    VAZavuSmartDelete(none);
+    none.Detach();
+    none.Delete();
 
     // A wrong password is reported once and not tried again (no lock-out by retries).
-    VAZAVUSMART wrong = VAZavuSmartCreate(Address(2).constData(), "admin", "wrong", 1);
     SmartLog refused;
-    VAZavuSmartAttach(wrong, refused.Callback(), &IJXCallback::OnSignal);
-    VAZavuSmartStart(wrong);
+    SmartStream wrong(Address(2), QStringLiteral("admin"), QStringLiteral("wrong"), refused);
+    ASSERT_TRUE(wrong.IsCreated());
+    wrong.Attach();
+    wrong.Start();
     deadline.setRemainingTime(kWaitMs);
     while (refused.Codes().empty() && !deadline.hasExpired())
         QThread::msleep(20);
     QThread::msleep(2500);
-    VAZavuSmartStop(wrong, 0, 0, 0);
+    wrong.Stop();
     ASSERT_EQ(refused.Codes().size(), 1u);
     EXPECT_EQ(refused.Codes().front(), uint32_t(JXPLAYER_MSG_LOGIN_FAILED));
-    VAZavuSmartDetach(wrong, refused.Callback(), &IJXCallback::OnSignal);
-    VAZavuSmartDelete(wrong);
 }
 
 // The device's program ends for longer than the silence limit and starts again on its port: the stream
@@ -191,12 +266,11 @@
     ASSERT_TRUE(device.Start()) << device.Error().toStdString();
     const QByteArray address =
         QStringLiteral("tovi://127.0.0.1:%1/mode=smart&idc=1").arg(device.httpPort()).toUtf8();
-    VAZAVUSMART smart = VAZavuSmartCreate(address.constData(), device.user().toUtf8().constData(),
-                                          device.password().toUtf8().constData(), 1);
-    ASSERT_NE(smart, nullptr);
-    SmartLog log;
-    ASSERT_EQ(VAZavuSmartAttach(smart, log.Callback(), &IJXCallback::OnSignal), 0);
-    ASSERT_EQ(VAZavuSmartStart(smart), 0);
+    SmartLog log;
+    SmartStream smart(address, device.user(), device.password(), log);
+    ASSERT_TRUE(smart.IsCreated());
+    ASSERT_EQ(smart.Attach(), 0);
+    ASSERT_EQ(smart.Start(), 0);
     EXPECT_TRUE(log.WaitFrames(2));
 
     const auto errors = [&log] {
@@ -216,7 +290,7 @@
     EXPECT_TRUE(started && log.WaitFrames(before + 2));
     // waits of 100, 200, 400 ms, then 500 ms: about a dozen attempts in six seconds; every 2 s would be three
     EXPECT_GE(refused, 6);
-    EXPECT_EQ(VAZavuSmartStop(smart, 0, 0, 0), 0);
-    EXPECT_EQ(VAZavuSmartDetach(smart, log.Callback(), &IJXCallback::OnSignal), 0);
-    EXPECT_EQ(VAZavuSmartDelete(smart), 0);
-}
+    EXPECT_EQ(smart.Stop(), 0);
+    EXPECT_EQ(smart.Detach(), 0);
+    EXPECT_EQ(smart.Delete(), 0);
+}
